When the sixteen-workstation load run fails, there is too little left to follow it up. The run prints its seed, but nobody can start another run from that seed. Only the workstations' logs are saved, not the data folder the checks complain about, and a run that ends early saves nothing. Let EGRESSO_LOAD_SEED name the seed for a run, and reject a value that is not a seed before any work starts. Whenever a run fails, keep its logs and data folder in /tmp, without touching what an earlier run with the same seed left there.

The seed is computed inside SixteenWorkstations from the system clock, modulo 1000000, and printed with the remark that station i uses seed + i. That remark only helps if the number can be handed back, and nothing reads it back. With EGRESSO_LOAD_SEED=417302 in the environment, the present code ignores the variable and draws a fresh number from the clock.

The second gap is the copying at the end. It is the last statement of SixteenWorkstations, and it copies only LOGS. The data folder is a temporary folder that goes away with the BoardWorld, so the board files and the body texts disappear. A complaint that a read mark was lost, for instance, is hard to pursue without the message file that lost it.

Because the copying is the last statement, it also depends on the function reaching its end. An ASSERT_ in a void function returns at once, and an exception from a std::filesystem call leaves the function as well. Either way the block is skipped and the folder is removed, and those are probably the runs where the evidence matters most.

The two gaps meet in the name of the copy, which is built from the seed alone. Once a seed can be given again, a second failure with seed 417302 aims at the same /tmp/egresso-load-logs-417302. The present call passes only copy_options::recursive, so it stops with an error at the first log that already exists. The error code is never looked at, and the output would still say that the logs are kept there. The reader would then be studying the logs of the earlier run. So the seed option cannot go in without changing how the copy is made.

For the seed I split parsing from reading the environment. ParseSeed accepts a whole number below kSeeds and nothing else, and RunSeed calls it only when the variable is set and not empty. Otherwise it draws from the clock with the same modulus as today. EnvSeconds falls back silently on a bad value, and I considered the same here, but a mistyped seed that quietly becomes a random one defeats the purpose of asking. The test therefore asserts that there is a seed before SixteenWorkstations is called, so a typo costs no load run.

With the new lines, EGRESSO_LOAD_SEED=417302 yields exactly 417302, the first line of output shows it, and station 1 uses 417303. A value of 1000000 is refused, because the clock never produces it, and so are "7x" and "-1". std::from_chars suits this well: it skips no leading blanks, takes no minus sign for an unsigned, and tells where it stopped.

The seed does not make a run deterministic. Sixteen processes share one folder, and how their work interleaves depends on timing. The comment at the top says so, because somebody who repeats a seed and sees a pass should not conclude that the fault is gone.

For the copying I use an object with a destructor, FailedRunKeeper, rather than calls before each possible early return. Such calls would have to be remembered with every new ASSERT_. The object is made after the world, so it is destroyed before it, while the folder still exists. Its destructor asks HasFailure, as the old block does.

HasFailure alone is not enough for exceptions. The test framework records an escaped exception as a failure only after it has caught it, which is after the destructors have run. The destructor therefore also looks at std::uncaught_exceptions, and a run that passes still keeps nothing.

KeepRun keeps the first folder name as it is and leaves the logs directly in that folder, so anyone used to looking there finds them in the same place. The data folder goes beside them in DATA, without a second copy of LOGS. If the name is taken, it tries -2, then -3 and so on. std::filesystem::create_directory returns false with a clear error code when the folder already exists, and sets the code for any other obstacle, so the loop can tell the two apart and gives up with a message in the second case.

The copying goes entry by entry in CopyEntries instead of through one recursive call on the whole folder. A single call with an error code may stop at the first file it cannot read, and on a share that misbehaves, the files after it would be lost too. Now the other top-level entries are still copied and the output says how many were not. A subfolder such as BULLETIN counts as one entry, so a bad file inside it can still cut that subfolder short, but then it is reported. The error-code overloads also matter because a filesystem exception thrown inside a destructor would end the test program.

The cost is space in /tmp: every failed run leaves a whole data folder there. The records are 512 bytes each and the bodies are probably one short line, so I accept that. Nothing cleans these folders up, which is already true of the logs today.

The load run itself cannot show the failing path without failing, so the pieces are pinned separately. One test gives ParseSeed both ends of the range and several texts it must refuse, including the empty one and a number too large for an unsigned. A second test calls KeepRun twice for a small made-up folder, with different content in MESSAGE.DAF each time. It expects the first copy to keep its content, the second to hold the new content, and LOGS to be absent from DATA. It uses kSeeds itself as the seed, a number no real run can have, and removes both copies afterwards.

SixteenWorkstations now takes the seed as a third parameter, and its single call in the test passes it. The line that announces the run stays as it is, and so does the share verdict after a failure. After keeping a failed run, the destructor prints the EGRESSO_LOAD_SEED setting to use, so the number need not be searched for further up in the output.

@@ -7,19 +7,28 @@
 // message, and no lock is left. It runs on the Samba share of the test
 // script when EGRESSO_SHARE_DIR names one, else on a local folder;
 // EGRESSO_LOAD_SECONDS sets the time (default 120 on the share, 10 locally).
+// Every run prints its seed, and EGRESSO_LOAD_SEED starts the workstations
+// from that seed again, though how their work interleaves differs each time.
+// The logs and the data folder of a run that fails are copied to /tmp.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "board/board_world.h"
 #include "storage/notify_file.h"
@@ -124,6 +133,26 @@
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// Every run's seed is below this.
+constexpr unsigned kSeeds = 1000000;
+
+// A seed as a run prints it; nothing for any other text, so that a mistyped
+// one does not start a run from a seed nobody asked for.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || last != end || seed >= kSeeds) return std::nullopt;
+  return seed;
+}
+
+// The seed EGRESSO_LOAD_SEED names, else one from the clock.
+std::optional<unsigned> RunSeed() {
+  const char* v = std::getenv("EGRESSO_LOAD_SEED");
+  if (v != nullptr && *v != '\0') return ParseSeed(v);
+  return static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count() % kSeeds);
+}
+
 // Every record of a board file and its index decodes: strings within their
 // fields, one index entry per record agreeing with it.
 void ExpectBoardFileDecodes(const test::BoardWorld& w, const std::string& name, bool messages) {
@@ -144,7 +173,68 @@
   }
 }
 
-void SixteenWorkstations(const std::string& base, int seconds) {
+// Copies what a folder holds, entry by entry, so that one that cannot be
+// read does not cost the rest. Returns how many were not copied; a folder
+// that cannot be listed counts as one.
+int CopyEntries(const std::filesystem::path& from, const std::filesystem::path& to,
+                const std::filesystem::path& except) {
+  int missed = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(from, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name == except) continue;
+    std::error_code failed;
+    std::filesystem::copy(entry->path(), to / name, std::filesystem::copy_options::recursive, failed);
+    if (failed) ++missed;
+  }
+  return ec ? missed + 1 : missed;
+}
+
+// Copies a run's folder to /tmp: the workstations' logs, and the data folder
+// beside them in DATA. What an earlier run with the same seed left there
+// stays as it is. Returns the new folder, empty when it cannot be made.
+std::filesystem::path KeepRun(const std::filesystem::path& folder, unsigned seed) {
+  const std::string name = "/tmp/egresso-load-logs-" + std::to_string(seed);
+  std::filesystem::path kept = name;
+  std::error_code ec;
+  for (int n = 2; !std::filesystem::create_directory(kept, ec); ++n) {
+    if (ec) {
+      std::cout << "load: nothing kept, no folder " << kept.string() << ": " << ec.message() << std::endl;
+      return {};
+    }
+    kept = name + "-" + std::to_string(n);
+  }
+  std::filesystem::create_directory(kept / "DATA", ec);
+  int missed = CopyEntries(folder / "LOGS", kept, {});
+  missed += CopyEntries(folder, kept / "DATA", "LOGS");
+  std::cout << "load: the workstations' logs are kept in " << kept.string() << ", the data folder in DATA there";
+  if (missed > 0) std::cout << "; entries not copied: " << missed;
+  std::cout << std::endl;
+  return kept;
+}
+
+// Keeps the folder of a run that fails. The folder goes away with the run's
+// BoardWorld, also when an ASSERT_ or an exception ends the run early: this
+// object is made after the world and so goes before it.
+class FailedRunKeeper {
+ public:
+  FailedRunKeeper(std::filesystem::path folder, unsigned seed) : folder_(std::move(folder)), seed_(seed) {}
+  ~FailedRunKeeper() {
+    // An exception on its way out is not yet recorded as a failure.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    KeepRun(folder_, seed_);
+    std::cout << "load: EGRESSO_LOAD_SEED=" << seed_ << " starts a run from this seed again" << std::endl;
+  }
+  FailedRunKeeper(const FailedRunKeeper&) = delete;
+  FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  unsigned seed_;
+};
+
+void SixteenWorkstations(const std::string& base, int seconds, unsigned seed) {
   test::BoardWorld w("S01", base);
   // Sixteen employees, two overlapping groups.
   for (int i = 1; i <= kStations; ++i) {
@@ -168,7 +258,7 @@
   w.allIn();
   std::filesystem::create_directory(w.dir / "LOGS");
 
-  const unsigned seed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000);
+  const FailedRunKeeper keeper(w.dir.path(), seed);
   std::cout << "load: " << kStations << " workstations for " << seconds << " s on " << w.dir.str() << ", seed "
             << seed << " (station i uses seed + i)" << std::endl;
   const auto start = std::chrono::steady_clock::now();
@@ -325,17 +415,37 @@
   EXPECT_GT(totals["READ ok"], 0);
   EXPECT_GT(totals["OUT ok"], 0);
   EXPECT_GT(totals["IN ok"], 0);
-  if (::testing::Test::HasFailure()) {
-    const std::string kept = "/tmp/egresso-load-logs-" + std::to_string(seed);
-    std::error_code ec;
-    std::filesystem::copy(w.dir / "LOGS", kept, std::filesystem::copy_options::recursive, ec);
-    std::cout << "load: the workstations' logs are kept in " << kept << std::endl;
-  }
+}
+
+TEST(Load, TakesASeedAsARunPrintsIt) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("999999"), 999999u);
+  for (const char* text : {"", "1000000", "99999999999", "-1", " 7", "7x"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
+TEST(Load, KeepsARunBesideTheOneKeptBefore) {
+  test::TempDir folder;
+  std::filesystem::create_directory(folder / "LOGS");
+  test::writeFile(folder / "LOGS" / "S01.log", "DONE\n");
+  test::writeFile(folder / "MESSAGE.DAF", "first");
+  const std::filesystem::path first = KeepRun(folder.path(), kSeeds);  // a seed no run has
+  test::writeFile(folder / "MESSAGE.DAF", "second");
+  const std::filesystem::path second = KeepRun(folder.path(), kSeeds);
+  ASSERT_FALSE(first.empty() || second.empty());
+  EXPECT_EQ(test::readFile(first / "S01.log"), "DONE\n");
+  EXPECT_EQ(test::readFile(first / "DATA" / "MESSAGE.DAF"), "first");
+  EXPECT_EQ(test::readFile(second / "DATA" / "MESSAGE.DAF"), "second");
+  EXPECT_FALSE(std::filesystem::exists(first / "DATA" / "LOGS"));
+  std::filesystem::remove_all(first);
+  std::filesystem::remove_all(second);
 }
 
 TEST(Load, SixteenWorkstationsOnOneFolder) {
+  const std::optional<unsigned> seed = RunSeed();
+  ASSERT_TRUE(seed.has_value()) << "EGRESSO_LOAD_SEED is not a seed: a whole number below " << kSeeds;
   const std::string share = test::ShareFolder();
-  SixteenWorkstations(share, EnvSeconds(share.empty() ? 10 : 120));
+  SixteenWorkstations(share, EnvSeconds(share.empty() ? 10 : 120), *seed);
   if (!share.empty() && ::testing::Test::HasFailure()) ADD_FAILURE() << test::ShareVerdict();
 }
 
